The print preview tests cover Share only for a user who accepts the save-as dialog. The stand-in file chooser answers each save request with a path, so no test can show what happens when someone backs out. The names it is offered are recorded, yet the sharing test does not check them. Please cover a cancelled save: no PDF appears, the preview stays ready, nothing is printed, and a second Share on the same preview still saves the PDF it shows. The name proposed in the dialog should be checked too.

`FakeSaveAs` stands in for the file chooser, and its `saveFile` has one answer: it records the proposed name and calls `done` with `target / name`. The real interface allows a second answer, because a save-as dialog gives none when it is cancelled. Cancelling is an ordinary thing for a user to do, and with the fake as it stands no test in this fixture can reach that path through Share.

The second gap is smaller and sits in the same struct. `saveFile` pushes every name into `proposed`, but the sharing part of the song test only waits for `Harbour Lights.pdf` to exist and compares its bytes. That file does imply the name, since the fake builds the path from it. It does not show how often the dialog was asked, though, so a share that asks twice with the same name would probably pass unnoticed. Comparing the whole list states both facts directly.

I want the cancel as a switch on the existing fake, a plain `cancels` flag that is false by default. The fixture already hands this object to the scope through a `shared_ptr`, so a test can flip the flag between two presses of Share while the app keeps the same chooser. A second fake class would need its own override when the scope is built, and it could not change its answer halfway through a test. The switch from cancel to accept on one preview is exactly what I want to exercise.

With the flag unset, `saveFile("Harbour Lights.pdf", done)` still pushes the name and answers with `target / "Harbour Lights.pdf"`, so the existing test sees what it sees today. With the flag set, the same call pushes the same name and then answers `std::nullopt`. Under the present lines that second result is impossible, whatever a test does. Recording the name before the branch matters, because it is how a test knows that the dialog was reached at all.

That last point shapes how the test waits. After an accepted dialog there is a file to wait for, but after a cancelled one nothing appears, and a check for a missing file made right after the click would pass even if the click had done nothing. So I want a helper, `pressShare`, that notes the size of `proposed`, clicks the button, and pumps the main loop until the list is one longer. It finishes with `pumpIdle`, so that idle work queued by the answer gets its turn before the checks run.

For the missing file I prefer to look at the directory and not at one path. `savedPdfs` lists the names in `saveAs->target` that end in `.pdf`, so a file written there under some other name is caught as well. It reads only the top level and filters by extension, because the fixture probably keeps other things, such as preferences, in that directory too. An empty list after the cancel then says that no PDF was saved there.

The cancelled half should also pin down that backing out is not treated as a failure. The phase must still be `PrintPreviewState::Phase::ready`, `rendersStarted()` must still be 1, and `printing->jobs` must be empty. I leave the snack bar out: whether the screen shows any message after a cancel is not something I can derive from these lines, and a guess would make the test assert something nobody has decided.

The second half sets `cancels` back to false and presses Share again. The list then holds `Harbour Lights.pdf` twice, the file comes into being, and its bytes equal `rendered().bytes()`. This is the more valuable half, since a share that leaves some state behind after a cancel would show up here and nowhere else. Checking `rendersStarted()` once more confirms that the second share hands on the existing PDF and does not render a new one.

In the song test I replace the bare click with `pressShare` and compare `proposed` with a list of exactly one name. The helper goes through the same `click` with the same button name, so the assertions on the button and on the click stay, and the wait for the file and the comparison of bytes follow as before. Two comments need care as well: the one above the struct says that `saveFile` accepts the proposed name, and the one above the method says what the answer is. Both are true only while the flag is unset, so they have to say so.

One limit remains. `pumpIdle` does not wait for a worker thread, so a PDF written late after a cancel could slip past the directory check. I accept that, because the alternative is a fixed sleep, which slows every run and still proves nothing for certain. The likely mistake, using the answer as a path without looking at it, should either fail at once or disturb the second share.

@@ -65,11 +65,13 @@
     "The harbour [Em]lights are [C]shining\n{soc}\n[C]Home, [G]home, the [D]lights are [G]home\n{eoc}\n";
 
 // Answers inside the call itself, so no dialog opens and nothing has to be pumped: the pick
-// methods report that nothing was chosen, and saveFile accepts the proposed name. SetUp must fill
-// target and create that directory before a test shares anything.
+// methods report that nothing was chosen, and saveFile accepts the proposed name unless cancels
+// is set. SetUp must fill target and create that directory before a test shares anything.
 struct FakeSaveAs : FileChooser {
     std::filesystem::path target;
     std::vector<std::string> proposed;
+    // The user backs out of the save-as dialog. A test may change this between two shares.
+    bool cancels = false;
     void pickFile(const std::vector<std::string>&, std::function<void(std::optional<ChosenFile>)> done) override {
         done(std::nullopt);
     }
@@ -77,11 +79,16 @@
         done({});
     }
     void pickFolder(std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
-    // The answer is target joined with the proposed name, so "Harbour Lights.pdf" becomes a file
-    // of that name in the test's directory. Nothing is written here, which means that a file found
-    // there later was written by the code under test.
+    // An accepted dialog answers target joined with the proposed name, so "Harbour Lights.pdf"
+    // becomes a file of that name in the test's directory. Nothing is written here, which means
+    // that a file found there later was written by the code under test. The name is recorded for a
+    // cancelled dialog too, as that is the only sign that it was asked.
     void saveFile(const std::string& name, std::function<void(std::optional<std::string>)> done) override {
         proposed.push_back(name);
+        if (cancels) {
+            done(std::nullopt);
+            return;
+        }
         done((target / name).string());
     }
 };
@@ -282,6 +289,20 @@
         auto* l = onScreen<Gtk::Label>(name);
         return l ? std::string(l->get_text()) : "<missing " + name + ">";
     }
+    // Waits for the dialog to be asked once more, not for a file: a cancelled one leaves none.
+    void pressShare() {
+        const auto asked = saveAs->proposed.size();
+        click(onScreen("print_share"), "print_share");
+        ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return saveAs->proposed.size() == asked + 1; }));
+        pumpIdle();
+    }
+    // The names of the PDFs in the save-as directory, whatever they are called.
+    std::vector<std::string> savedPdfs() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(saveAs->target))
+            if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+        return names;
+    }
     void shot(const std::string& name) { writeWindowPng(*window, "print", name); }
 
     LibraryFile file;
@@ -326,7 +347,8 @@
     EXPECT_GT(scroll->scrolled().get_vadjustment()->get_value(), 0);
 
     // Share: the PDF reaches the save-as dialog under the song's name.
-    click(onScreen("print_share"), "print_share");
+    pressShare();
+    EXPECT_EQ(saveAs->proposed, (std::vector<std::string>{"Harbour Lights.pdf"}));
     const auto shared = saveAs->target / "Harbour Lights.pdf";
     ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return std::filesystem::exists(shared); }));
     // Sharing has to hand on the PDF that the preview shows. Comparing the bytes would reveal a
@@ -419,6 +441,29 @@
     EXPECT_TRUE(stored.result().showChords);
 }
 
+// Backs out of the save-as dialog, then shares the same preview again and accepts it.
+TEST_F(ScorePrintViewGuiTest, ACancelledSaveAsWritesNothingAndShareStillWorks) {
+    showWindow(1280, 800, AppThemeMode::light, "en");
+    openPrintFromTheSong(false);
+    waitReady();
+    saveAs->cancels = true;
+    pressShare();
+    EXPECT_TRUE(savedPdfs().empty());
+    // Backing out is no failure: the preview stays as it was and nothing goes to the printer.
+    EXPECT_EQ(preview()->phase(), PrintPreviewState::Phase::ready);
+    EXPECT_EQ(preview()->rendersStarted(), 1);
+    EXPECT_TRUE(printing->jobs.empty());
+
+    saveAs->cancels = false;
+    pressShare();
+    EXPECT_EQ(saveAs->proposed, (std::vector<std::string>{"Harbour Lights.pdf", "Harbour Lights.pdf"}));
+    const auto shared = saveAs->target / "Harbour Lights.pdf";
+    ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return std::filesystem::exists(shared); }));
+    // The second share hands on the PDF that was there before the cancel, without a new render.
+    EXPECT_EQ(readWholeFile(shared), rendered().bytes());
+    EXPECT_EQ(preview()->rendersStarted(), 1);
+}
+
 // A print screen whose preparation or render fails says so and offers a way on.
 struct FailingView : PrintView {
     bool failPrepare = true;
